Land-use percentage rules convert HRUs in file order, so one large HRU near the top of the .rvh can far exceed a small requested percentage. Let the percentage settings accept `hru_order` with `file` (the default) or `smallest_first`, and refuse other order names.

A percentage rule collects its convertible HRUs and takes them in file order until their area reaches `wanted`, with at least one HRU converted. HRUs convert whole, so the position of a large HRU in the file decides how far the result lands from the request. Someone who asks for a small urbanization can get most of the area converted just because the biggest HRU is listed first, and the settings offer no way to avoid that.

With convertible areas of 90, 6 and 4 and a request of 10 %, `wanted` is 10. The present order takes the HRU of 90 first and stops there, so 90 % is converted. With `smallest_first` the rule takes 4, then 6, reaches 10 and stops at 10 %. The new order isn't always closer, though. With areas of 10 and 9 and a request of 50 %, `wanted` is 9.5: file order stops after the first HRU at about 53 %, while `smallest_first` takes 9, falls short, and then takes 10 as well. That is why I make it a choice and keep file order as the default, so percentages sent without `hru_order` convert the same HRUs as today.

The setting belongs in the percentages object, because `apply_land_use_change` already receives it and its signature can stay as it is. I read it through `named_target`, which probably treats a non-string value as absent, as it does for target classes. An unrecognised name raises a bad request before the loop over the .rvh files, so a typo can't leave some files rewritten and others not. Sorting `convertible` just before the conversion loop is enough, since `convertible_area` and `wanted` don't depend on the order. I use `std::stable_sort` so that HRUs of equal area, including a table where every area counts as 1, keep their file order.

Tests should pin down the 90, 6, 4 case under both orders, equal areas giving the same result either way, and an unknown name being refused with the files untouched. `apply_edits.cpp` passes its percentages object straight to this function, but I still have to check that `normalize_scenario_parameters` keeps the extra key when a scenario uses the short form.

@@ -331,6 +331,13 @@
   const auto defined_veg = read_rvp_class_names(model_dir, ":VEGETATIONCLASSES", ":ENDVEGETATIONCLASSES");
   const Kinds kinds(model_dir);
   LandUseOutcome outcome;
+
+  // "hru_order" among the percentages sets the order in which a rule converts HRUs: "file", the
+  // default, or "smallest_first". It is checked here, before any file is rewritten.
+  const std::string* order = named_target(pct, "hru_order");
+  const bool smallest_first = order && *order == "smallest_first";
+  if (order && !smallest_first && *order != "file")
+    throw ApiError::bad_request("Unknown hru_order " + *order + ": use file or smallest_first.");
 
   for (const auto& path : find_model_files(model_dir, "rvh")) {
     TextLines file = read_lines_keep_newline(path);
@@ -421,8 +428,13 @@
         // Having nothing to convert isn't an error: the rule is passed over and leaves no note.
         // This also keeps the division in the note away from zero.
         if (convertible.empty() || !(convertible_area > 0)) continue;
-        // HRUs convert in file order until their area reaches the share of
-        // the convertible area (one at least).
+        // Smallest first, a large HRU early in the file is taken only when the smaller ones don't
+        // reach the share. HRUs of equal area keep their file order.
+        if (smallest_first)
+          std::stable_sort(convertible.begin(), convertible.end(),
+                           [&](std::size_t a, std::size_t b) { return rows[a].area < rows[b].area; });
+        // HRUs convert in this order, file order by default, until their area
+        // reaches the share of the convertible area (one at least).
         const double wanted = std::min(share, 100.0) / 100.0 * convertible_area;
         double done = 0;
         for (std::size_t r : convertible) {
